The hyperlink tests spell out the same setup steps by hand in more than one place. The BROWSER value that quotes both the fake browser's script and the URL placeholder is assembled, escaped quotes included, in two tests. The test for web addresses in texts also opens a message box, looks its label up by name and casts it, twice over. The escaping and the nested assignments are hard to read, and a later adjustment could reach one copy and miss the other. Describe each of these steps in one place, and keep what the tests check unchanged.

Two steps in these tests exist as copies. The first is the BROWSER value for `FakeBrowser`: both `webAddressesInTextsAreLinksAndNothingElse` and `clickOpensTheUrlThroughTheBrowserCommand` concatenate escaped quotes, `browser.script` and a quoted `%1`, then call `toUtf8()`. Only the click test explains what the quoting is for. The second is opening a box: `informThen` with a null parent and the caption LUMO, followed by a `QTRY_VERIFY` that assigns `label` from a `qobject_cast` around `findTopLevelChild`.

The cause is that the existing helpers stop one step short. `FakeBrowser` knows its script path but not the command that runs it, so each test finishes the job. `findTopLevelChild` accepts any name and returns a `QWidget*`, yet both calls pass `boxText` and both cast the result to `QLabel*`. That generality is unused, and the casts and the wait are what the test has to repeat.

For the command I add `quotedCommand()` to `FakeBrowser`, because the value depends on nothing but `script`. With a script at `/tmp/t/browser.sh`, the present expression gives `"/tmp/t/browser.sh" "%1"`, with both pairs of quotes in the value, and the new method returns exactly those bytes. I do not let `FakeBrowser` set the environment variable itself. `ScopedEnv` already owns saving and restoring, and a test may want the same script under a differently shaped command, so returning a value keeps the two concerns apart.

For the box I replace `findTopLevelChild` with `openBox(text)`, which opens the box, waits for it and returns the label. Asking `findChild` for a `QLabel*` directly makes the separate cast unnecessary. Keeping the generic lookup underneath would leave a function with one caller and one possible argument, so I fold it in. The search keeps its rule that hidden top-level windows are skipped and the first match wins.

The wait needs some care. `QTRY_VERIFY` leaves the enclosing function with a plain return when it fails, so it cannot sit inside a function that returns a pointer. `QTest::qWaitFor` fits instead, and the test support code already relies on it for its recording boxes. Its default time is probably the same five seconds that `QTRY_VERIFY` allows. When the time runs out, `openBox` returns `nullptr`, and a `QVERIFY(label)` right after the call stops the test before anything dereferences the pointer. The failure message then names `label` rather than the whole lookup expression, which I accept because the line number still points at the box that did not appear.

I consider an object that opens the box and deletes its window in a destructor. It would clean up even when a check fails halfway, but the first box must be gone before the second opens, so the test would need nested scopes around its checks. That is more structure than two short uses justify. The test therefore keeps deleting `label->window()` itself, and the comment on `openBox` says that the caller has to do so. The second call assigns a fresh value to `label`, so the pointer left over from the first deleted window is never read.

Take the second box as an example. With the text `<i>x</i> http:// no`, the present lines open the box, poll until a visible window holds `boxText`, and leave its label in `label`. `openBox` does the same work with the same caption and an empty callback, so the check that the format is `Qt::PlainText` sees the same kind of label as before. The text that mixes markup with an https address takes the same route and still reaches the `Qt::RichText` check.

No new test is needed, since the existing cases exercise both helpers. The click test pins down the quoting: its URL contains a space, and it must arrive as a single argument, which would fail if `quotedCommand()` lost the quotes around the placeholder. The two format checks pin down `openBox`, because a stale or missing label would fail one of them. The sentence about the URL taking the placeholder's place moves to the method, where it explains both uses.

@@ -69,20 +69,31 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // A value for BROWSER with a quoted program and a quoted placeholder: the URL takes the
+    // placeholder's place.
+    QByteArray quotedCommand() const
+    {
+        return ("\"" + script + "\" \"%1\"").toUtf8();
+    }
     QTemporaryDir dir;
     QString script;
     QString output;
 };
 
-// A widget of that name in any top-level window (a box the program opened).
-QWidget* findTopLevelChild(const QString& name)
+// Opens an OK box as the program itself does and waits until it shows. Returns the label with the
+// box's text, or nullptr when no box appeared in time. The caller deletes the label's window.
+QLabel* openBox(const QString& text)
 {
-    // Only visible top-level windows are searched, so a hidden or leftover window is ignored. The
-    // first match wins.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            if (QWidget* found = top->findChild<QWidget*>(name)) return found;
-    return nullptr;
+    MessageBoxes::current().informThen(nullptr, QStringLiteral("LUMO"), text, {});
+    QLabel* label = nullptr;
+    const auto findLabel = [&label] {
+        // Only visible top-level windows are searched, so a hidden or leftover window is ignored.
+        // The first match wins.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && (label = top->findChild<QLabel*>(QStringLiteral("boxText")))) return true;
+        return false;
+    };
+    return QTest::qWaitFor(findLabel) ? label : nullptr;
 }
 
 }  // namespace
@@ -158,14 +169,13 @@
     void webAddressesInTextsAreLinksAndNothingElse()
     {
         FakeBrowser browser;
-        ScopedEnv env("BROWSER", ("\"" + browser.script + "\" \"%1\"").toUtf8());
+        ScopedEnv env("BROWSER", browser.quotedCommand());
         // The text mixes markup, an https address with an ampersand, a closing Chinese full stop
         // and a javascript: scheme. Only the https address may become an anchor, with & escaped as
         // &amp; in href and the full stop left outside it.
         const QString text = QStringLiteral("bob说：<b>看</b> https://a.example/p?q=1&r=2。javascript:alert(1)");
-        MessageBoxes::current().informThen(nullptr, QStringLiteral("LUMO"), text, {});
-        QLabel* label = nullptr;
-        QTRY_VERIFY((label = qobject_cast<QLabel*>(findTopLevelChild(QStringLiteral("boxText")))));
+        QLabel* label = openBox(text);
+        QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::RichText);
         QVERIFY(label->text().contains(QStringLiteral("&lt;b&gt;看&lt;/b&gt;")));
         QVERIFY(label->text().contains(QStringLiteral("<a href=\"https://a.example/p?q=1&amp;r=2\">")));
@@ -182,8 +192,8 @@
         // again.
         delete label->window();
         // A text without an address stays plain text, as before.
-        MessageBoxes::current().informThen(nullptr, QStringLiteral("LUMO"), QStringLiteral("<i>x</i> http:// no"), {});
-        QTRY_VERIFY((label = qobject_cast<QLabel*>(findTopLevelChild(QStringLiteral("boxText")))));
+        label = openBox(QStringLiteral("<i>x</i> http:// no"));
+        QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         delete label->window();
 
@@ -213,8 +223,7 @@
     {
         RecordingBoxes boxes;
         FakeBrowser browser;
-        // A quoted program and a quoted placeholder: the URL takes the placeholder's place.
-        ScopedEnv env("BROWSER", ("\"" + browser.script + "\" \"%1\"").toUtf8());
+        ScopedEnv env("BROWSER", browser.quotedCommand());
         QWidget window;
         HyperLinkLabel link(QStringLiteral("访问站点"), &window);
         // The space and the ampersand reach the browser unchanged, as a single argument.
